The debug panel is a tool people click again and again, yet its tests mostly look at a sender's first click. They would stay green if list, layout and page messages reused one id, if a corrected list did not replace the one on the wall, or if a refused picture or an oversized list blocked the next good one. Please cover repeated use: distinct, properly closed ids across those messages, a corrected row and heading, sending after a refusal, a changed running-time heading, and page requests that follow the page currently shown. The existing checks must stay as strict as they are.

The test called MessagesCarryTheirMembersInOrderWithOneFreshId promises a fresh id, but its id check looks at a single message. It reads the JIDS value at the start of list and requires the same value in SDIJ before the closing brace. That proves that the two members of one message agree. It says nothing about whether the id is fresh, because no second id is ever compared with it.

An example makes the gap plain. Suppose the program built one id at start-up, say TBQ1A, and used it for the whole run. The list message would open with JIDS TBQ1A and close with SDIJ TBQ1A, so the present check passes. The next list would carry TBQ1A as well, and no check would object. With the ids of list, again, layout and page compared pairwise, the second one already equals the first and the test fails.

To compare ids I need to read them from four messages, so the regular expression moves into a small lambda, idOf, beside the existing names lambda. It returns the id when JIDS opens the message with the TBQ prefix and SDIJ repeats the same id before a closing brace, and an empty string otherwise. An empty result therefore covers both a missing opening and a mismatched close.

The existing strictness has to survive that move. The old lines assert the opening and expect the closing on list, and idOf uses the same pattern and the same search text. Asserting that idOf(list) is not empty demands both conditions at once, and the message text is printed if it fails. Stopping the test when only the closing is wrong is slightly stricter than before, which I find acceptable, since later comparisons would mean little then.

I compare the ids at the end of the test, where all four messages exist, instead of checking after each send. Two short nested loops cover every pair, so a scheme that alternates between two ids is caught too, which comparing neighbours alone would miss. Each id must also be non-empty, which extends the opening and closing check to the second list, the layout and the page message. I assume that the program draws its ids so that quick successive messages differ. The test's own title says as much.

The page request has a similar weakness. Its SCR member is read only with the wall on page 0, where SBLeft yields "-1". The wall test does click SBNext and SBLeft, but there the check is where the wall lands, not what the message asks for. I want the raw request checked from several pages, because the useful property of these buttons is that they count from the page shown at the moment of the click.

With the wall on page 5, SBLeft should ask for "4". A sender that always asked for "-1" would satisfy the present SCR check on page 0, and in the new table it fails on that row. The table also holds SBNext from page 4, which asks for "5", and SBLeft from the same page, which asks for "3". Page 0 closes the table in both directions, with "1" and "-1". The order jumps between pages on purpose, so that a sender counting from its own last request would give itself away.

That table deserves a test of its own, because the message test is about members and ids. In each round I set the page first and confirm it through WallPage, and only then open a LoopbackUdpReceiver and point the JSON socket at it. This way the received text can only come from the click, even if turning the page should cause traffic of its own. The button column is a TControl pointer, because Click is a public virtual method of TControl and the table needs nothing more.

For the list on the wall, the present lines wait for the edited cell, then read the number of the first row and the heading "Weitsprung". A table that filled itself once and ignored later lists would pass all of that. So I correct the same cell to "Ersatzstarter", change the heading to "Hochsprung" and send again while page 4 is still up. The cell is waited for with PumpUntil, as in the first round, because the message again crosses a socket.

The heading is read directly once the cell has changed, just as the first round does. I also check that the edited row still has its own number, "2.", in the first column, since the present lines look only at "1." in the row above. I stay on page 4 throughout, so the SBNext and SBLeft clicks that follow start from the same page as before and their expectations of page 5 and page 4 still hold.

In the picture test, the missing file is refused, then SBPictFBall sends its message unchecked, and the test ends. If the refusal left something behind that blocked SBShowPicture, nobody would notice. Choosing shown.jpg again and clicking once more closes that gap. The peer is still the target at that point, so receiving a non-empty text is enough evidence. I do not check the wording of the message, because these lines give me no basis for its exact form.

The oversized list has the same shape. The peer receives nothing and the protocol gets a line containing "nicht gesendet", but whether the next list goes out stays open. I shorten the cell to "kurz" and click again. The message must then contain that text in quotes, and it must not contain a run of the letter x left over from the 5000-character cell. The second condition matters because a sender that kept the refused text and appended to it would otherwise slip through.

SBWettbewerb writes directly into the wall's and the monitor's running-time labels. One click with "Finale 100 m" does not show that a later heading replaces it. I set "Siegerehrung", click again and read both captions at once, since the present lines also read them without waiting. The page must still be dpRunningTime, because a second click on the same button should not lead away from the running-time page.

I considered sending several lists in a loop with generated texts, but that would mostly repeat the same path and make a failure harder to read. One deliberate second use per sender is enough to separate fresh state from stale state. The points that rest on inference are the page requests from pages 0 and 4 that the present tests do not observe. They follow the same step of one page that "-1" from page 0 already shows, so a failure there would be worth understanding.

@@ -137,6 +137,19 @@
       << FormDisplay->LbContentsXY[3][2]->Caption();
   EXPECT_EQ(FormDisplay->LbContentsXY[1][1]->Caption(), "1.");
   EXPECT_EQ(FormDisplay->LbHeaderN[1]->Caption(), "Weitsprung");
+  // The edited row keeps its own number in the first column.
+  EXPECT_EQ(FormDisplay->LbContentsXY[1][2]->Caption(), "2.");
+
+  // The row is corrected and sent once more while the table is still on the wall: the new text and
+  // the new heading take the place of the old ones.
+  const std::string corrected = "Ersatzstarter";
+  g->SetCells(2, 1, corrected);
+  FormMain->EdTopL->SetText("Hochsprung");
+  FormMain->SBSendList->Click();
+  ASSERT_TRUE(PumpUntil([&] { return FormDisplay->LbContentsXY[3][2]->Caption() == corrected; }, 5000))
+      << FormDisplay->LbContentsXY[3][2]->Caption();
+  EXPECT_EQ(FormDisplay->LbHeaderN[1]->Caption(), "Hochsprung");
+  EXPECT_EQ(WallPage(), 4);
 
   FormMain->SBNext->Click();
   EXPECT_TRUE(PumpUntil([] { return WallPage() == 5; }, 5000));
@@ -145,6 +158,15 @@
 }
 
 TEST_F(DebugPanel, MessagesCarryTheirMembersInOrderWithOneFreshId) {
+  // The id a message carries in its first member and repeats in its last one, directly before the
+  // closing brace. Empty when the message does not open with an id or does not close with the same
+  // one.
+  auto idOf = [](const std::string& text) {
+    std::smatch id;
+    if (!std::regex_search(text, id, std::regex("^\\{\"JIDS\":\"(TBQ[0-9A-F]+)\""))) return std::string();
+    const bool closed = text.find("\"SDIJ\":\"" + id[1].str() + "\"}") != std::string::npos;
+    return closed ? id[1].str() : std::string();
+  };
   // Lists the top-level member names in the order sent. Text that does not parse to an object
   // gives an empty list, which fails the comparison.
   auto names = [](const std::string& text) {
@@ -163,11 +185,7 @@
   const std::string list = SentText(FormMain->SBSendList);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(names(list), (std::vector<std::string>{"JIDS", "TL", "SCR", "SDIJ"}));
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(list, id, std::regex("^\\{\"JIDS\":\"(TBQ[0-9A-F]+)\"")));
-  // The id captured from the first member must come back in the last one, directly before the
-  // closing brace.
-  EXPECT_NE(list.find("\"SDIJ\":\"" + id[1].str() + "\"}"), std::string::npos);
+  ASSERT_FALSE(idOf(list).empty()) << list;
   // Eight lines of five cells, empty ones included.
   FormMain->QSG->SetCells(4, 7, "");
   const std::string again = SentText(FormMain->SBSendList);
@@ -188,6 +206,41 @@
   const std::string page = SentText(FormMain->SBLeft);
   EXPECT_EQ(names(page), (std::vector<std::string>{"JIDS", "SCR", "SDIJ"}));
   EXPECT_NE(page.find("\"SCR\":\"-1\""), std::string::npos) << page;
+
+  // Fresh means that no two of the messages share an id, not even the two lists. Every pair is
+  // compared, so ids that merely alternate are noticed as well.
+  const std::vector<std::string> ids = {idOf(list), idOf(again), idOf(layout), idOf(page)};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(ids[i].empty()) << "message " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << "messages " << j << " and " << i;
+  }
+}
+
+TEST_F(DebugPanel, PageSendersCountFromThePageTheWallShowsNow) {
+  // The pages jump about on purpose: a sender that counted from its own last request instead of
+  // from the wall would ask for the wrong page.
+  const struct {
+    TControl* button;
+    int shown;
+    const char* asked;
+  } cases[] = {
+      {FormMain->SBNext, 4, "\"SCR\":\"5\""},
+      {FormMain->SBLeft, 4, "\"SCR\":\"3\""},
+      {FormMain->SBLeft, 5, "\"SCR\":\"4\""},
+      {FormMain->SBNext, 0, "\"SCR\":\"1\""},
+      {FormMain->SBLeft, 0, "\"SCR\":\"-1\""},
+  };
+  for (const auto& c : cases) {
+    FormDisplay->PCDisplay->SetActivePageIndex(c.shown);
+    ASSERT_EQ(WallPage(), c.shown);
+    // Opened only after the page is set, so that what it receives comes from the click.
+    LoopbackUdpReceiver peer;
+    DM->UDPJson->SetTxPort(peer.Port());
+    c.button->Click();
+    const std::string request = peer.Receive();
+    EXPECT_NE(request.find(c.asked), std::string::npos)
+        << "from page " << c.shown << " expected " << c.asked << " in " << request;
+  }
 }
 
 TEST_F(DebugPanel, PictureSendersAskForAFileAndCheckItExistsWhereTheyShowIt) {
@@ -214,6 +267,12 @@
   FormMain->SBPictFBall->Click();
   const std::string background = peer.Receive();
   EXPECT_FALSE(background.empty()) << "backgrounds are sent unchecked";
+
+  // The refusal concerned the missing file alone: the one that exists is sent again.
+  pictureToChoose = (dir_ / "shown.jpg").string();
+  FormMain->SBShowPicture->Click();
+  const std::string shown = peer.Receive();
+  EXPECT_FALSE(shown.empty()) << "an existing file is shown after a missing one";
 }
 
 TEST_F(DebugPanel, ATooLongMessageIsRefusedWithAProtocolLine) {
@@ -228,6 +287,14 @@
   ASSERT_GT(FormPrt->HSLBPrt->Items().Count(), before);
   const std::string line = FormPrt->HSLBPrt->Items()[FormPrt->HSLBPrt->Items().Count() - 1];
   EXPECT_NE(line.find("nicht gesendet"), std::string::npos) << line;
+
+  // With the cell shortened the same click sends the list, and nothing of the refused text is left
+  // in it.
+  FormMain->QSG->SetCells(2, 3, "kurz");
+  FormMain->SBSendList->Click();
+  const std::string list = peer.Receive();
+  EXPECT_NE(list.find("\"kurz\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("xxx"), std::string::npos) << list;
 }
 
 TEST_F(DebugPanel, TestButtonsWriteStraightIntoTheDisplays) {
@@ -249,6 +316,13 @@
   EXPECT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpRunningTime);
   EXPECT_EQ(FormDisplay->LbRunningTime->Caption(), "Finale 100 m");
   EXPECT_EQ(FormControlMonitor->LbRunningTime->Caption(), "Finale 100 m");
+
+  // A second click takes the heading as it stands then, for the wall and the monitor alike.
+  FormMain->EdTopL->SetText("Siegerehrung");
+  FormMain->SBWettbewerb->Click();
+  EXPECT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpRunningTime);
+  EXPECT_EQ(FormDisplay->LbRunningTime->Caption(), "Siegerehrung");
+  EXPECT_EQ(FormControlMonitor->LbRunningTime->Caption(), "Siegerehrung");
 }
 
 }  // namespace
